The Pending Orders tab benchmarks only time quotes of a symbol that two of the tab's 1,000 orders hold, so every timed quote changes cells. For one user's tab, most of the stream is quotes of symbols that user has no order in, and nothing measures what those cost. Please add a benchmark for that case, using the same quote texts and the same number of rows, so that its time compares directly with the existing quote benchmark and the bare parse. It must fail if such a quote changes a cell or signals the selected order. The existing benchmark keeps its name and checks.

BM_popup_orders_quote builds an OrderListPopUpController, loads it from uotOrders(), selects the order at bench::quoteRow and feeds it two quotes in turn. After the run it demands as many flushes as iterations and as many selectedOrderChanged signals as iterations. Every quote it times therefore changes cells and reaches the selected order. That is the most expensive path through the tab, and it is the only one that the file times.

It is not the usual path. The declaration of listenTradePopUpScriptFromSocket says that the message is read in place because most quotes reach no order of one user, and that only those that do are copied. That is a deliberate design decision about cost, and no benchmark here defends it. If someone made the tab copy the message before looking the symbol up, the existing benchmark would barely show it, because its quotes match orders and are copied anyway.

The cause lies in the data. uotOrders() gives the symbol number bench::quoteRow / 2 the name from bench::quoteSymbol(), always, so the loaded list cannot be without the quoted symbol. A missed quote needs either a list that lacks this symbol or a quote of another symbol.

I prefer to change the list. Renaming the symbol inside the quote would mean another text replacement like the ones that make the second quote. The text would probably change length too, which would shift both the byte count and the bare parse that the result is compared with. If the quotes stay as they are, the parse work is identical in both quote benchmarks, and the difference between their times is what the tab does with a quote that matches.

So uotOrders takes an argument that says whether the tab holds the quoted symbol. I make it a small enum, UotHolds, because a bare true or false at the call would say little. With quoteRow at 500, rows 500 and 501 both have symbol number 250. Today they carry the quoted symbol, and with UotHolds::QuotedSymbol they still do. With UotHolds::OtherSymbols the same two rows are named UOT0250FUT, following the pattern that row 0 already follows with UOT0000FUT. The list keeps its 1,000 rows and its two orders a symbol, so the look-up faces an index of the same size.

The second benchmark needs the same preparation as the first: column titles, rows, a selection and two counters connected to signals. Copying those lines would let the two setups drift apart, and then their times would no longer be comparable. I move the setup into a struct, UotTab, which owns the controller and the counters and has one take function that hands over a message and flushes. The counters are declared before the controller, so they outlive it and a signal sent while the controller is destroyed still finds them.

Once there is such a struct, uotRun has no reason to be a template over a callable, nor to be handed the messages. Both benchmarks want the same pair of quotes and the same step, so uotRun builds the pair itself and calls tab.take. The guard that the two quotes differ stays at its top. The message is still a temporary made by UotMessage::fromJson inside the try block, and it is now bound to a const reference instead of a by-value lambda parameter. The controller's listener already receives it by const reference, so no copy is added to the timed part.

The counting needs some care. The existing check wants one flush per iteration, while the new one wants none at all. If loading the rows or selecting an order left a change noted, the first flush in the loop would announce it, and the missed case would fail because of its own setup. UotTab therefore flushes once before it connects the counters. For the existing benchmark this should make no difference: the rows probably have no current price before the first quote, so that quote still changes cells by itself.

The two sets of checks are easy to compare with numbers. For a run of 1,000 iterations, BM_popup_orders_quote expects 1,000 flushes and 1,000 selection signals, now as before, and a last price logged for the quoted symbol. BM_popup_orders_quote_missed expects 0 and 0 for the same 1,000 iterations. Its flush check also covers the fixture: if the quoted symbol were somehow still in the list, cells would change and the benchmark would report an error instead of timing the wrong path.

A count of zero can also be reached for the wrong reason. If no order were selected, no selection signal could be expected, and the check would prove nothing. For that reason the missed benchmark also requires controller.selectedTrade() to find the order after the run. I leave the last-price log out of its checks, because whether the tab logs a price for a symbol that it holds no order of is for the controller to decide, and this benchmark should not fix that behaviour by accident.

The new benchmark is registered as its neighbours are, with the fastest repetition as an extra statistic and with ZOLIQ_COUNTED under its own name. That macro only records the benchmark in a map by name, so it makes the benchmark available to the counted run. Any budget for it is probably set elsewhere, and whether it should get one still has to be checked once there are figures to base it on. The names of the existing benchmarks stay, since such a budget would refer to them.

The comment at the top of the file has to follow. It says that every quote moves the prices of the symbol's pending orders, which is no longer true once there is a tab without such orders. I rewrite it to name both cases and to say that the same two quotes serve both. The comment over uotOrders needs the same treatment, because the quoted symbol's place at the quote row becomes conditional.

@@ -1,6 +1,7 @@
 // What one quote costs the user window's Pending Orders tab holding 1,000 rows, from the stream's text
-// to the changed cells, against the bare parse of the same quote (the Trades tab takes no quotes). Two quotes of the
-// symbol take turns, so every one moves the prices of its pending orders.
+// to the changed cells, against the bare parse of the same quote (the Trades tab takes no quotes). Two quotes of one
+// symbol take turns: in a tab holding orders of it, every one moves their prices; in a tab holding none, as
+// most quotes find one user's, every one goes by.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,18 @@
 
 constexpr int uotRows = 1000;
 
-// 1,000 orders, two a symbol (a buy and a sell), the quoted symbol's at the book's quote row.
-std::vector<myTradeListModelClass::TradeData> uotOrders() {
+enum class UotHolds { QuotedSymbol, OtherSymbols };
+
+// 1,000 orders, two a symbol (a buy and a sell), the quoted symbol's at the book's quote row; with
+// OtherSymbols the orders there are of one more made-up symbol.
+std::vector<myTradeListModelClass::TradeData> uotOrders(UotHolds holds) {
     std::vector<myTradeListModelClass::TradeData> rows;
     rows.reserve(uotRows);
     for (int i = 0; i < uotRows; ++i) {
         const int symbol = i / 2;
-        const QString name = symbol == bench::quoteRow / 2 ? bench::quoteSymbol()
-                                                            : QStringLiteral("UOT%1FUT").arg(symbol, 4, 10, QLatin1Char('0'));
+        const bool quoted = holds == UotHolds::QuotedSymbol && symbol == bench::quoteRow / 2;
+        const QString name = quoted ? bench::quoteSymbol()
+                                    : QStringLiteral("UOT%1FUT").arg(symbol, 4, 10, QLatin1Char('0'));
         myTradeListModelClass::TradeData t;
         t.tradeId = Num::integer(700000 + i);
         t.symbolName = name;
@@ -56,8 +61,34 @@
     return text;
 }
 
-template <class Listen>
-bool uotRun(benchmark::State& state, const QByteArray (&messages)[2], Listen listen) {
+// The tab with its columns set, its orders loaded and the one at the book's quote row selected; it
+// counts what it announces from then on.
+struct UotTab {
+    std::size_t flushes = 0;
+    std::size_t announced = 0;
+    OrderListPopUpController controller{bench::benchClock()};
+
+    explicit UotTab(UotHolds holds) {
+        QStringList titles;
+        for (const auto& column : tradeListCells::popUpColumns()) titles.push_back(column.title);
+        controller.rows.setColumnTitles(titles);
+        std::vector<myTradeListModelClass::TradeData> rows = uotOrders(holds);
+        const qint64 selected = rows[bench::quoteRow].tradeId->toInt();
+        controller.rows.setRows(std::move(rows));
+        controller.selectTrade(selected);
+        controller.rows.flushChanges();  // what the load noted is not a quote's
+        QObject::connect(&controller.rows, &GridTableModel::changesFlushed, [this](int, int) { ++flushes; });
+        QObject::connect(&controller, &PendingOrderListController::selectedOrderChanged, [this] { ++announced; });
+    }
+
+    void take(const UotMessage& message) {
+        controller.listenTradePopUpScriptFromSocket(message);
+        controller.rows.flushChanges();
+    }
+};
+
+bool uotRun(benchmark::State& state, UotTab& tab) {
+    const QByteArray messages[] = {bench::quoteMessage(), uotLowerQuote()};
     if (messages[0] == messages[1]) {
         state.SkipWithError("the two quotes are the same");
         return false;
@@ -73,7 +104,7 @@
             return false;
         }
         try {
-            listen(UotMessage::fromJson(*root));
+            tab.take(UotMessage::fromJson(*root));
         } catch (const json::ReadError& e) {
             state.SkipWithError(e.what());
             return false;
@@ -86,29 +117,26 @@
 // The Pending Orders tab: the last-price log, the look-up by symbol, CMP and its colour on the two
 // rows, the changed cells announced and the selected order's change signal.
 void BM_popup_orders_quote(benchmark::State& state) {
-    OrderListPopUpController controller(bench::benchClock());
-    QStringList titles;
-    for (const auto& column : tradeListCells::popUpColumns()) titles.push_back(column.title);
-    controller.rows.setColumnTitles(titles);
-    std::vector<myTradeListModelClass::TradeData> rows = uotOrders();
-    const qint64 selected = rows[bench::quoteRow].tradeId->toInt();
-    controller.rows.setRows(std::move(rows));
-    controller.selectTrade(selected);
-    std::size_t flushes = 0;
-    std::size_t announced = 0;
-    QObject::connect(&controller.rows, &GridTableModel::changesFlushed, [&flushes](int, int) { ++flushes; });
-    QObject::connect(&controller, &PendingOrderListController::selectedOrderChanged, [&announced] { ++announced; });
-    const QByteArray messages[] = {bench::quoteMessage(), uotLowerQuote()};
-    if (!uotRun(state, messages, [&](UotMessage m) {
-            controller.listenTradePopUpScriptFromSocket(m);
-            controller.rows.flushChanges();
-        }))
-        return;
-    if (flushes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a quote changed no cell");
-    if (announced != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a quote left the selection");
-    if (!controller.arrLtpUpdate().find(bench::quoteSymbol())) state.SkipWithError("no last price logged");
+    UotTab tab(UotHolds::QuotedSymbol);
+    if (!uotRun(state, tab)) return;
+    if (tab.flushes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a quote changed no cell");
+    if (tab.announced != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a quote left the selection");
+    if (!tab.controller.arrLtpUpdate().find(bench::quoteSymbol())) state.SkipWithError("no last price logged");
 }
 BENCHMARK(BM_popup_orders_quote)->ComputeStatistics("min", fastest)->ZOLIQ_COUNTED("BM_popup_orders_quote");
+
+// The same quotes in a tab of as many orders, none of their symbol: what the tab spends on a quote it
+// has no use for, which may change no cell and not reach the selected order.
+void BM_popup_orders_quote_missed(benchmark::State& state) {
+    UotTab tab(UotHolds::OtherSymbols);
+    if (!uotRun(state, tab)) return;
+    if (tab.flushes != 0) state.SkipWithError("a quote of no order changed a cell");
+    if (tab.announced != 0) state.SkipWithError("a quote of no order reached the selection");
+    if (!tab.controller.selectedTrade()) state.SkipWithError("no order is selected");
+}
+BENCHMARK(BM_popup_orders_quote_missed)
+    ->ComputeStatistics("min", fastest)
+    ->ZOLIQ_COUNTED("BM_popup_orders_quote_missed");
 
 void BM_popup_orders_bare_parse(benchmark::State& state) { benchSupport::bareParse(state, bench::quoteMessage()); }
 BENCHMARK(BM_popup_orders_bare_parse)->ComputeStatistics("min", fastest)->ZOLIQ_COUNTED("BM_popup_orders_bare_parse");
